An edit step that takes only a buffer and then changes nothing is dropped: the buffer is cleaned and the rows stay as they are. Even so, finishing it works out the critical path of the plan again, although nothing has moved. A dropped step should leave the critical path alone, so that a paste or link edit without effect costs no pass over the plan. A step whose undo snapshot is already taken must always end as a kept one, with its reload and critical path, even where assertions are compiled out. Steps that do change the plan must end as they do today.

`finish()` ends two very different kinds of step. A step that changed the plan has to reach the history, the views and the critical path. A buffered step that changed nothing should leave no trace: its buffer is cleaned and the last edited ID goes back to `m_editedBefore`. The present code looks at `m_changed` separately for the undo request and for the reload, but the last condition in the function does not look at it at all.

That last condition is `!m_options.looksOnly && !m_options.movesNothing`, and it describes what sort of edit the caller announced, not what happened. So an ordinary buffered edit that turns out to have no effect still calls `plan->calculatingCriticalPath(true)`. The class comment in the header says that such an edit is dropped, with no undo step, no reload and nothing that follows, so a pass here goes against that intent. It is probably also the most expensive thing a dropped step does, since the pass concerns the whole plan.

Take a step with `Undo::Buffer`, both `looksOnly` and `movesNothing` false, and a call to `setChanged(false)`. Today `finish()` restores the edited ID, posts `UndoManagerCleanBuffer`, skips the reload, releases the holds and then runs the critical path. With the new condition the first four happen in the same order and the pass does not run. Callers do reach this case: the paste command passes `!pasted.empty()`, and the link edits of the inspector have a branch that passes false.

Once the pass depends on `m_changed`, that flag has to be trustworthy for snapshots too. `setChanged` asserts that nobody passes false to a snapshot step, but then stores the argument as it is. Without assertions, a snapshot step told false has `m_changed` false: its undo step stays in the history, because the undo branch is skipped for snapshots, yet the rows are not reloaded. Today the critical path still runs in that case. If I only put `m_changed` into the last condition, such a step would lose that as well.

So `setChanged` stores true for a snapshot whatever it is told. With `Undo::Snapshot` and `setChanged(false)` in a build without assertions, `m_changed` stays true, the reload is posted and the critical path runs unless the options rule it out. I keep the `Q_ASSERT`, because passing false there is still a caller's mistake and a debug build should say so. For buffered steps the argument is stored exactly as before.

The rule that a snapshot is always a step is spelled out in four places: the initializer of `m_changed`, the choice of the opening undo request, the assertion, and `finish()`. I give it a name, `alwaysKept`, in an unnamed namespace, and do the same for the question whether an edit can move items in time. They take the public `EditStep::Options`, so the class declaration stays untouched. Private member functions would read equally well, but they would need a header change for no gain.

With that rule guaranteed, `finish()` can branch once on the outcome. The dropped branch restores the edited ID before it posts `UndoManagerCleanBuffer`, as now. It needs no test for a snapshot, because `m_changed` is never false for one. The kept branch posts `UndoManagerMoveBufferProjectToList` unless the step is a snapshot, and then either posts the follow-ups alone for `looksOnly` or posts the whole reload. The holds on operations and on the critical path are still released after the views are told, whichever branch ran, so a dropped step cannot leave the plan blocked.

I consider returning early from the dropped branch, but reject it, because the two holds would then have to be released in two places. Nested steps deserve a thought as well. An outer buffered step that reports no change while an inner step changed something would no longer run the pass at its end. Such an outer step already throws its undo buffer away and skips its reload, so its report is wrong today too. It still has to be checked that callers pass false only when the plan really is as they found it.

A test should count critical path passes, or observe something the pass leaves behind, for a buffered step finished with false, with true, and without any call to `setChanged`. Only the one told true should run a pass. The same test can confirm that the edited ID is restored and that both holds are back to their earlier values after a drop. A `Taken` step deserves the same pair of checks, since it is kept or dropped by the same flag. A `looksOnly` step that changed something should still post its follow-ups without a row reload or a pass.

@@ -5,11 +5,29 @@
 #include "Project.h"
 #include "ProjectDocument.h"
 
+namespace {
+
+// A snapshot is in the history from the start, so its step is always kept. A
+// buffered one is kept only when the edit says that it changed the plan.
+bool alwaysKept(const EditStep::Options& options)
+{
+    return options.undo == EditStep::Undo::Snapshot;
+}
+
+// Whether a kept step can have moved items in time: a change of looks or of
+// a title cannot.
+bool canMoveItems(const EditStep::Options& options)
+{
+    return !options.looksOnly && !options.movesNothing;
+}
+
+} // namespace
+
 EditStep::EditStep(ProjectDocument* document, qint64 editedID, Options options)
     : m_document(document)
     , m_options(options)
     , m_reload(document)
-    , m_changed(options.undo == Undo::Snapshot)
+    , m_changed(alwaysKept(options))
 {
     Q_ASSERT(m_document && project());
     Project* plan = project();
@@ -24,8 +42,8 @@
     if (m_options.blockOperation)
         plan->setBlockOperation(true);
     if (m_options.undo != Undo::Taken)
-        post(m_options.undo == Undo::Snapshot ? Notifications::UndoManagerAddChanges
-                                              : Notifications::UndoManagerAddProjectToBuffer);
+        post(alwaysKept(m_options) ? Notifications::UndoManagerAddChanges
+                                   : Notifications::UndoManagerAddProjectToBuffer);
     // The edit's own undo requests are part of this step, even after an
     // item let go of the drawing lock on its own.
     plan->setBlockSaveBoffer(true);
@@ -44,9 +62,9 @@
 
 void EditStep::setChanged(bool changed)
 {
-    // The snapshot is a step already.
-    Q_ASSERT(m_options.undo != Undo::Snapshot || changed);
-    m_changed = changed;
+    // The snapshot is a step already: nothing drops it any more.
+    Q_ASSERT(!alwaysKept(m_options) || changed);
+    m_changed = changed || alwaysKept(m_options);
 }
 
 void EditStep::finish()
@@ -57,20 +75,25 @@
     Project* plan = project();
     plan->setBlockSaveBoffer(m_held.saveBuffer);
     m_lock.reset();
-    if (m_options.undo != Undo::Snapshot) {
-        if (!m_changed)
-            plan->setLastTaskEditedID(m_editedBefore);
-        post(m_changed ? Notifications::UndoManagerMoveBufferProjectToList : Notifications::UndoManagerCleanBuffer);
-    }
-    // Drawing is unlocked: the rows exist again before they are selected.
-    if (m_changed && m_options.looksOnly) {
-        for (const auto& [name, object] : m_reload.followUps())
-            post(name, object);
-    } else if (m_changed) {
-        m_reload.post();
+    if (!m_changed) {
+        // Dropped: the plan is as the step found it, so the history and the
+        // views have nothing to take over.
+        plan->setLastTaskEditedID(m_editedBefore);
+        post(Notifications::UndoManagerCleanBuffer);
+    } else {
+        if (!alwaysKept(m_options))
+            post(Notifications::UndoManagerMoveBufferProjectToList);
+        // Drawing is unlocked: the rows exist again before they are selected.
+        if (m_options.looksOnly) {
+            for (const auto& [name, object] : m_reload.followUps())
+                post(name, object);
+        } else {
+            m_reload.post();
+        }
     }
     plan->setBlockOperation(m_held.operation);
     plan->setBlockCalculatingCriticalPath(m_held.criticalPath);
-    if (!m_options.looksOnly && !m_options.movesNothing)
+    // A dropped step moved nothing: the critical path still holds.
+    if (m_changed && canMoveItems(m_options))
         plan->calculatingCriticalPath(true);
 }
